The card shown when a second game finds its save folder in use garbles folder names with letters outside ASCII. Paths are UTF-8, but the card's lettering is code page 437, so an umlaut appears as two wrong characters, the line sits off centre, and shortening a long path can split a letter. The program name on the last line has the same problem. Accented Western European letters and the sharp s that the code page has should appear as themselves. Any other non-ASCII character should appear as one question mark. Players must recognise the folder they are told about.

The card mixes two encodings. The headline literal is already written for the font, with `\x8E` as the capital A umlaut in code page 437. The folder comes from `osFullPath`, though, and paths are UTF-8 throughout the game. `shownFolder` returns the path still in UTF-8 and `centred` passes it to the painter, which draws text in the game's font. Nothing between the two converts the text, so the painter presumably draws one glyph for each UTF-8 byte.

Take the folder `/srv/Müller`, which has 11 characters but 12 bytes, because the u umlaut is stored as 0xC3 0xBC. In code page 437 those two bytes are box-drawing characters, so the name is unreadable exactly where it matters. `centred` also computes `x` from `text.size()`, so it gets (320 - 72) / 2 = 124, although the 11 characters call for 127. With the conversion the letter becomes the single byte 0x81, the string is 11 bytes long, and `x` is 127.

The shortening has the same cause. `fits` is 320 / 6 - 2 = 51, and it is compared with a byte count. A path of 50 characters that includes two umlauts has 52 bytes, so today it loses its beginning although it would fit. When a path really is too long, `substr` keeps the last 48 bytes, and that cut can fall between the two bytes of a letter. Once every character is one byte, the 50-character path is shown whole and the cut always falls between characters. The comment that a shortened path is exactly `fits` characters long then holds for these names too.

The position of the conversion matters. The comparison with `osHomeFolder` has to run on the UTF-8 text, because both sides are UTF-8 there. Converting first could also make two different folders look equal, since several characters become a question mark. So I convert after the home folder has been replaced by the tilde and before the length is measured. Converting inside `centred` looks simpler, but it would be wrong: the German headline is already in code page 437, and its 0x8E would be taken for a stray UTF-8 byte and become a question mark. `centred` therefore keeps taking font bytes, and I state that above it.

The program name on the last line comes from outside as well, because it is the program's file name. A renamed program with an umlaut in its name would show the same fault, so `programName()` goes through the same conversion before the option text is appended. The option text itself is ASCII and needs none.

For the mapping I use a small table of the bytes 0x80 to 0xA5, each entry holding the Latin-1 code point of that byte. Two positions have no Latin-1 equivalent and hold 0, which no decoded character can match, because the decoded values start at 0x80. The sharp s lies apart at 0xE1 and is handled separately. Only the lead bytes 0xC2 and 0xC3 lead to Latin-1 characters, so the converter computes a code point for those two alone. For other sequences it only needs the length, so that a Cyrillic or Chinese character gives one question mark and not two or three. I leave out the Greek letters and symbols of the code page, which are unlikely in a folder name and would need a second, wider table.

Malformed input must not break the card, since a POSIX file name can hold any bytes but NUL and the slash. A stray continuation byte or an invalid lead byte becomes one question mark, and a sequence cut off at the end of the string stops at the end. A letter stored as a base letter plus a combining mark shows the base letter and a question mark, which is still readable. ASCII bytes pass through unchanged, so a card for an ASCII folder and program name keeps its present pixels.

A test can go through `sdlRunningCompose` with a painter that records its strings. It should pin that `/srv/Müller` arrives with the single byte 0x81 and at `x` 127, that a character outside the table arrives as one question mark, and that the 50-character path with two umlauts is not shortened. The German headline should still arrive with its 0x8E. It still has to be checked that the game's font has a glyph for each of the accented letters; the German ones are probably safe, because the game's own texts need them.

@@ -19,9 +19,43 @@
 // Opaque ARGB values, matching the texture format the card is uploaded in; the ink is masked with
 // 3 before the lookup, so the table needs exactly four entries.
 constexpr uint32_t Colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFF0C850u, 0xFF000000u};  // ground, text, gold, shadow
+// The Latin-1 characters that the bytes from 0x80 to 0xA5 stand for in code page 437; 0 where
+// the byte's character is not in Latin-1.
+constexpr uint8_t Latin1Of437[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,     // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1};                                                             // 0xA0
+
+// UTF-8 text in the font's code page 437, one byte for each character. A question mark stands
+// for a character outside the table and for a byte that is no UTF-8.
+std::string fontText(const std::string& utf8) {
+    std::string text;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The bytes that belong to this lead byte are skipped with it, as far as they are there.
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const size_t first = i;
+        while (i < utf8.size() && i - first < more && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+        char shown = '?';
+        // Latin-1 beyond ASCII is just what the lead bytes 0xC2 and 0xC3 begin.
+        if ((lead == 0xC2 || lead == 0xC3) && i - first == 1) {
+            const int code = (lead & 3) << 6 | (static_cast<uint8_t>(utf8[first]) & 0x3F);
+            for (size_t k = 0; k < sizeof Latin1Of437; ++k)
+                if (Latin1Of437[k] == code) shown = static_cast<char>(0x80 + k);
+            if (code == 0xDF) shown = '\xE1';  // the sharp s lies apart from the other letters
+        }
+        text += shown;
+    }
+    return text;
+}
 
 // The folder as the player would type it: absolute, the home folder as "~", the end of a long
-// one kept.
+// one kept; in the font's code page.
 std::string shownFolder(const char* folder) {
     std::string path = osFullPath(folder);
     const std::string home = osHomeFolder();
@@ -29,6 +63,9 @@
     // The separator test stops a home of /home/me from also shortening /home/me2, while
     // /home/me/saves becomes ~/saves. An empty home would match every path, hence n > 0.
     if (n > 0 && path.compare(0, n, home) == 0 && (path.size() == n || osIsSeparator(path[n]))) path = "~" + path.substr(n);
+    // Only now, as the home folder above is UTF-8 too, and before the length is measured, so that
+    // it counts characters and the cut below falls between two of them.
+    path = fontText(path);
     const size_t fits = ScreenW / CharW - 2;
     // The three dots count towards the limit, so a shortened path is exactly `fits` characters
     // long.
@@ -36,6 +73,8 @@
     return path;
 }
 
+// One line in the middle of the card. The text is in code page 437 already (fontText for anything
+// from outside), a byte for each character, so its size gives its width.
 void centred(uint8_t* ink, const std::string& text, int y, int colour) {
     const TextPainter paint = platformTextPainter();
     // Without a text painter the line is left out and the card keeps its plain ground.
@@ -64,7 +103,7 @@
     centred(ink, shownFolder(folder), y += LineH + 2, 1);
     centred(ink, english ? "A second game needs a folder of its own:" : "Ein zweites Spiel braucht einen eigenen:",
             y += 2 * LineH, 1);
-    centred(ink, std::string(programName()) + (english ? " --save-dir FOLDER" : " --save-dir ORDNER"),
+    centred(ink, fontText(programName()) + (english ? " --save-dir FOLDER" : " --save-dir ORDNER"),
             y += LineH + 2, 2);
     for (int i = 0; i < ScreenW * ScreenH; ++i) out[i] = Colours[ink[i] & 3];
 }
